The raw `read_joint()` benchmark gives one time for a whole exchange. That time mixes three costs: the look for unasked bytes, the round trip over the socket, and the reading of the reply's numbers. When the floor moves, nobody can tell which cost moved. I want to run the program with `--parts` as its first argument, followed by any of the usual benchmark flags, and get a separate time for each of the three next to the time for the whole, against the same peer. A run without `--parts` must still report `RawReadJoint` alone, measured over the same work as today.

`RawReadJoint` times one call of `read_joint` per iteration, and that function does everything: a non-blocking `recv` that must find nothing, a `send` of the request, a blocking `recv`, a check of the reply's head and end, and then the conversion of 24 numbers. The result is a single time, which is the right floor for the library but says nothing about where it goes.

The split matters because the pieces belong to different worlds. The look and the round trip are system calls, and the round trip also includes the peer's wake-up. The number reading is pure computation in this process. The reply that the benchmarks' peers send deliberately carries 17 significant digits per number, because short numbers would hide most of the cost of reading them. So the parsing is expected to count, yet today nobody can see how much of the total it is.

The cause is structural. `read_joint` is one function with no seam between the steps, so there is nothing smaller to put in a timed loop. Copying the steps into new benchmarks would give me numbers, but the copies could drift from the real loop and then no longer explain it. I prefer to cut `read_joint` into the steps it already has and rebuild it from them, so the parts and the whole run the same code.

The cuts follow the order of the present function. `look_for_unasked` takes the `MSG_DONTWAIT` receive and its "unasked bytes" exception. `round_trip` takes the send, the single receive and the check of head and end, and returns the text between them. `parse_joints` takes that text, reads the 24 numbers and returns the first six. `read_joint` then calls the three in sequence, so each check still happens at the same point, with the same exception text.

The head and end check could go with the parsing instead, but I want it in `round_trip`. The loop receives once per request, so a reply that arrives in two segments would leave its tail for the next receive. If the round trip were timed without that check, it could silently measure fragments. With the check inside, a first fragment that does not end in ",;" stops the run with "unexpected reply", as it does in `RawReadJoint`. Two short string comparisons should be negligible beside two system calls.

A small example shows that the result is unchanged. For the reply "ReadActPos,OK,1,2,3,…,24,;" the present code strips the 14 characters of the head and the final two characters, is left with "1,2,3,…,24", and returns 1 to 6. Under the new code `round_trip` returns exactly that inner text, and `parse_joints` turns it into the same six values. A reply such as "ReadActPos,Fail,;" fails the head check in both cases, before any number is read.

The text that `round_trip` returns is a `std::string_view` into the caller's buffer, so it is valid only until the next receive into that buffer. In `read_joint` it is consumed at once. In the parsing benchmark the buffer is filled once and then left alone. I say this in the comment above `round_trip`, because it is the one new rule a later reader could break. Naming the buffer and result types also keeps the signatures of the steps in agreement.

The parsing benchmark needs some text to read. It could build the full-digit reply locally, but then a run against an external peer might parse something other than what `RawReadJoint` parses. Fetching one reply from the peer before the timed loop avoids that, and the parts stay comparable with the whole whatever that peer sends. The cost is that parsing alone still needs a peer, which is no burden, since the program already starts a thread of its own when no port is given.

All four benchmarks need the same connection, with the same three-second receive and send time-outs. At present that set-up sits inside `RawReadJoint`, so I move it into `connect_to_peer`. The descriptor there can no longer be `const`, because `UniqueFd` can be moved but not copied, and a `const` local could not be returned. Each benchmark opens its own connection outside its timed loop, as `RawReadJoint` does today.

I do not want the extra results to appear by default. Something probably reads this program's output to compare it with the Python method, and it may take the first or the only entry. I would rather not depend on how it chooses. So the parts are registered at run time by `register_parts`, and only when `--parts` is given, while `BENCHMARK(RawReadJoint)` stays a static registration. A run without the option lists exactly the one benchmark it lists now.

`--parts` follows the pattern of `--peer`: it counts only as the first argument. Today `--parts` reaches `ReportUnrecognizedArguments`, and the program returns 1. After the change, `main` registers the parts and takes the option out before `benchmark::Initialize` runs. It does so by copying `argv[0]` over `argv[1]` and advancing `argv` by one. For `bench_raw_read_joint --parts --benchmark_filter=RawParse`, `argc` drops from 3 to 2, and the library sees the program name followed by the filter, so only the parsing is timed. In any later position, `--parts` is still rejected as an unrecognized argument.

The parts use `UseRealTime()` like the whole. For the round trip this is essential, because most of that time is probably spent waiting, which CPU time would miss. For the parsing it makes little difference, but one clock for all four rows lets a reader set them side by side. The three need not add up exactly to the whole: caches are warmer when only one step repeats, and the peer may be in a different sleep state when the next request comes. They show proportions, not an exact account.

The risk to the existing figure is the extra function calls inside `read_joint`. The steps are small functions in an unnamed namespace, so the compiler may inline them, and even a real call costs nanoseconds against system calls on a loopback socket. The system calls, their flags and their order are the same, so I expect the floor to stay where it is, but comparing it before and after on one machine is worthwhile.

A check of this work should pin down three things. A run without options should list only `RawReadJoint`. A run with `--parts` should list it followed by `RawLook`, `RawRoundTrip` and `RawParse`, both with a peer of its own and with an external one. A filter after `--parts` should still select a single row. I would not assert on times, since those depend on the machine.

@@ -9,6 +9,10 @@
 //   bench_raw_read_joint [gbench flags]
 //                                    times the loop against the peer on VIRUZOR_BENCH_PEER (a port
 //                                    on 127.0.0.1), or against a peer thread of its own
+//   bench_raw_read_joint --parts [gbench flags]
+//                                    times the loop as above, and then each step of it alone:
+//                                    RawLook (the look for unasked bytes), RawRoundTrip (the
+//                                    request out, the reply in) and RawParse (the reply's numbers)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +41,10 @@
 
 constexpr std::string_view request = "ReadActPos,0,;";
 constexpr std::string_view reply_head = "ReadActPos,OK,";
+
+// What one receive may fill, and what one exchange gives.
+using Buffer = std::array<char, 1024>;
+using Joints = std::array<double, 6>;
 
 std::string make_reply() { return bench::full_digit_act_pos_reply(); }
 
@@ -121,17 +129,28 @@
     return own;
 }
 
-// One exchange, as the library does it: look (without waiting) for bytes nobody
-// asked for, send the request whole, receive once, check the reply's head, read
-// 24 numbers, keep the first six.
-std::array<double, 6> read_joint(int fd, std::array<char, 1024>& buffer) {
+// One exchange has three steps, each a function of its own so that --parts can
+// time it alone.
+
+// Step one: look (without waiting) for bytes nobody asked for.
+void look_for_unasked(int fd, Buffer& buffer) {
     if (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) throw std::runtime_error("unasked bytes");
+}
+
+// Step two: send the request whole, receive once, check the reply's head and end.
+// Gives the text of the numbers between them, which lies in the buffer and so
+// lasts only until the next receive into it.
+std::string_view round_trip(int fd, Buffer& buffer) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) fail("send");
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) fail("recv");
     std::string_view text(buffer.data(), static_cast<std::size_t>(n));
     if (!text.starts_with(reply_head) || !text.ends_with(",;")) throw std::runtime_error("unexpected reply");
-    text = text.substr(reply_head.size(), text.size() - reply_head.size() - 2);
+    return text.substr(reply_head.size(), text.size() - reply_head.size() - 2);
+}
+
+// Step three: read the 24 numbers, keep the first six.
+Joints parse_joints(std::string_view text) {
     std::array<double, 24> numbers{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
@@ -145,14 +164,27 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
 }
 
-void RawReadJoint(benchmark::State& state) {
-    const UniqueFd connection = opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+// One exchange, as the library does it: the three steps in order.
+Joints read_joint(int fd, Buffer& buffer) {
+    look_for_unasked(fd, buffer);
+    return parse_joints(round_trip(fd, buffer));
+}
+
+// A connection to the peer, with the time-outs set as the library sets them.
+UniqueFd connect_to_peer() {
+    UniqueFd connection = opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     const auto address = loopback(peer_port());
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
     const timeval timeout{3, 0};
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    std::array<char, 1024> buffer{};
+    return connection;
+}
+
+// The whole exchange: the floor itself.
+void RawReadJoint(benchmark::State& state) {
+    const UniqueFd connection = connect_to_peer();
+    Buffer buffer{};
     for (auto _ : state) {
         auto joints = read_joint(connection.get(), buffer);
         benchmark::DoNotOptimize(joints);
@@ -160,10 +192,54 @@
 }
 BENCHMARK(RawReadJoint)->UseRealTime();
 
+// The look for unasked bytes alone: a receive that finds nothing.
+void RawLook(benchmark::State& state) {
+    const UniqueFd connection = connect_to_peer();
+    Buffer buffer{};
+    for (auto _ : state) look_for_unasked(connection.get(), buffer);
+}
+
+// The request out and the reply in, with no number read.
+void RawRoundTrip(benchmark::State& state) {
+    const UniqueFd connection = connect_to_peer();
+    Buffer buffer{};
+    for (auto _ : state) {
+        auto text = round_trip(connection.get(), buffer);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The numbers alone. Their text comes from the peer, once and before the timed
+// loop, so that this reads what RawReadJoint reads.
+void RawParse(benchmark::State& state) {
+    const UniqueFd connection = connect_to_peer();
+    Buffer buffer{};
+    auto text = round_trip(connection.get(), buffer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        auto joints = parse_joints(text);
+        benchmark::DoNotOptimize(joints);
+    }
+}
+
+// Registered on request only: a plain run reports RawReadJoint and nothing else.
+void register_parts() {
+    benchmark::RegisterBenchmark("RawLook", RawLook)->UseRealTime();
+    benchmark::RegisterBenchmark("RawRoundTrip", RawRoundTrip)->UseRealTime();
+    benchmark::RegisterBenchmark("RawParse", RawParse)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--peer") return run_peer();
+    if (argc > 1 && std::string_view(argv[1]) == "--parts") {
+        register_parts();
+        // The benchmark library does not know --parts: drop it, keeping the program's name in front.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
